Support window size changes while a pointer is down. The position remembered for a held mouse button or finger is in pixels of the drawable at the time of its last event. If the window is then resized, rotated or moved to a screen with another pixel density, a later PointerCancel still reports the old pixels, which can even lie outside the new drawable. After a size change, a held mouse should keep its window position counted from the top left, and a held finger its relative place in the window. Calls with unchanged sizes should leave positions alone.

SetGeometry clamps the four sizes to 1 or more and stores them, and that is all it does today. The stored pointer positions are a different matter: mousePosition_ and the position of each entry in fingers_ are results of an earlier conversion, so they are in pixels of whatever drawable was current at that moment. When the sizes change under a held pointer, these results silently go stale.

The stale value reaches the game through CancelAll. Its comment says that it cancels at the last stored positions, and the mouse branch passes mousePosition_ straight into the PointerCancel event. The finger motion case likewise says that it stores the position so that CancelAll can report where the finger last was. The event type promises drawable pixels with the origin at the bottom left, and after a resize that promise no longer holds for a cancel.

A rotated phone shows it most clearly. Take a drawable of 100 by 200 with a finger at the normalised place (0.5, 0.25). TouchToPixels gives (0.5 * 99, 0.75 * 199), which is (49.5, 149.25). After rotation the drawable is 200 by 100, and its top row is 99. If the app loses focus before the finger moves again, today's cancel still says (49.5, 149.25), which is above the visible area. With the new behaviour the finger keeps its place in the window and the cancel says (0.5 * 199, 0.75 * 99), which is (99.5, 74.25).

The mouse has the same problem when a window moves to a denser screen. With a window and drawable of 100 by 200, a press at window unit (10, 20) is stored as (10, 179). If the drawable becomes 200 by 400 while the window size stays the same, that unit is now centred on (20.5, 358.5) by the formula in MouseToPixels. Today the stored value stays at (10, 179), roughly half the distance from the origin that it should have.

The natural place for the remedy is SetGeometry, because it is the one point where both the old and the new sizes are known. I can convert the stored pixels back with the old sizes, store the new sizes, and convert forward again with MouseToPixels and TouchToPixels. The alternative is to remember raw SDL coordinates next to each position and convert only when cancelling. That needs new members in the class, and each place that stores a position would have to keep two values in step. Both conversions can be inverted, so the extra state buys almost nothing.

Mouse and touch need different inverses, because SDL describes them differently. A mouse position is a whole window unit counted from the top left, so that unit is what should survive a resize. Simply scaling the pixel position would be wrong here. If the window only grows from 200 to 300 units in height at scale 1, the press at unit (10, 20) should go from y = 179 to y = 299 - 20 = 279, whereas scaling would give about 269. A touch is a fraction of the window, so for a finger the fraction is the right thing to keep.

For the mouse I undo the half-unit centring and the scale for one axis at a time, then round with std::lround, which needs the cmath header. The true answer is always a whole number, since MouseToPixels takes int arguments. Rounding therefore removes the small float error, and calling MouseToPixels again gives the same value as a fresh event at that unit would. The y axis has to be flipped back to count from the top before the division.

For touch the inverse divides by the drawable size minus one. SetGeometry allows a size of 1, so that divisor can be 0, and I have to guard it. On a drawable one pixel wide each touch lands on pixel 0, so the original fraction is lost. I use the middle, 0.5, which keeps the finger on the drawable once it grows again. The mouse inverse has no such hole, because it divides by the scale, and the clamped sizes keep that above 0.

Calls that change nothing deserve care. The display passes its sizes to SetGeometry, and it may well do so more often than the sizes really change. Finger positions are not rounded on the way back, so repeated round trips could let them drift by tiny float errors. I compare the clamped sizes with the stored ones first and return when all four match, which leaves the stored positions untouched.

Only a held mouse button needs its position converted, so that work depends on mouseDown_. As far as I know, mousePosition_ is set again on each press before it is used. I do not report a PointerMove from SetGeometry: it has no event vector to append to, and its signature should stay as callers use it. Moves already carry positions converted with the current sizes, so they are unaffected by this work.

The inverses now depend on the exact formulas in MouseToPixels and TouchToPixels. I therefore note at both functions that they have a counterpart, so somebody who alters the centring or the last-pixel rule knows to alter both. The opening comment of the file, the one on CancelAll and the one on the stored finger position also need to say that a size change updates what is stored.

A test should press at (10, 20) in the 100 by 200 set-up, switch the drawable to 200 by 400, call CancelAll and expect (20.5, 358.5). A second one should put a finger down at (0.5, 0.25), rotate to 200 by 100 and expect a cancel at (99.5, 74.25), with a small tolerance for floats. Further cases worth pinning down are a repeated call with equal sizes, which must leave the position exactly as it was, and a drawable that shrinks to 1 and grows again, which must give a finite position inside the drawable.

@@ -2,26 +2,73 @@
  * Turns SDL events into zero or more game events appended to the caller's vector. Translate
  * remembers the mouse button, the fingers that are down and a paused flag between calls, and uses
  * them to drop moves and releases that have no matching press. Positions are converted with the
- * sizes last given to SetGeometry, which has to be called again when the window changes. Losing
- * focus or pausing first ends the open pointers through CancelAll, then appends the app event.
+ * sizes last given to SetGeometry, which has to be called again when the window changes. It then
+ * also converts the stored positions of open pointers, so a later cancel is in pixels of the new
+ * drawable. Losing focus or pausing first ends the open pointers through CancelAll, then appends
+ * the app event.
  */
 #include "platform/backends/sdl_gles/sdl_input_translator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Undoes MouseToPixels along one axis, with the pixel counted from the left or the top. The result
+// was a whole window unit to begin with, so rounding only removes the float error.
+int PixelToMouseUnit(float pixel, int windowSize, int drawableSize) {
+  const float scale = static_cast<float>(drawableSize) / windowSize;
+  return static_cast<int>(std::lround((pixel + 0.5f) / scale - 0.5f));
+}
+
+// Undoes TouchToPixels along one axis, without its flip of the rows.
+float PixelToTouch(float pixel, int drawableSize) {
+  // On a single pixel every touch is at 0 and its real place is lost; the middle stands in for it.
+  if (drawableSize <= 1) return 0.5f;
+  return pixel / (drawableSize - 1);
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetGeometry(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // Sizes stay at 1 or more: MouseToPixels divides by the window size, and a drawable size of 0
   // would make the last pixel -1.
-  windowWidth_ = std::max(windowWidth, 1);
-  windowHeight_ = std::max(windowHeight, 1);
-  drawableWidth_ = std::max(drawableWidth, 1);
-  drawableHeight_ = std::max(drawableHeight, 1);
+  windowWidth = std::max(windowWidth, 1);
+  windowHeight = std::max(windowHeight, 1);
+  drawableWidth = std::max(drawableWidth, 1);
+  drawableHeight = std::max(drawableHeight, 1);
+  // Repeated calls with the same sizes must not let the stored positions drift.
+  if (windowWidth == windowWidth_ && windowHeight == windowHeight_ && drawableWidth == drawableWidth_ &&
+      drawableHeight == drawableHeight_)
+    return;
+
+  // Back to SDL's own coordinates while the old sizes are still known. A held mouse keeps its
+  // window unit, a finger its fraction of the window.
+  int mouseX = 0;
+  int mouseY = 0;
+  if (mouseDown_) {
+    mouseX = PixelToMouseUnit(mousePosition_.x, windowWidth_, drawableWidth_);
+    mouseY = PixelToMouseUnit(drawableHeight_ - 1 - mousePosition_.y, windowHeight_, drawableHeight_);
+  }
+  // Normalised only until the last loop below turns the positions into pixels again.
+  for (Finger& f : fingers_)
+    f.position =
+        Vector2(PixelToTouch(f.position.x, drawableWidth_), 1.0f - PixelToTouch(f.position.y, drawableHeight_));
+
+  windowWidth_ = windowWidth;
+  windowHeight_ = windowHeight;
+  drawableWidth_ = drawableWidth;
+  drawableHeight_ = drawableHeight;
+
+  if (mouseDown_) mousePosition_ = MouseToPixels(mouseX, mouseY);
+  for (Finger& f : fingers_) f.position = TouchToPixels(f.position.x, f.position.y);
 }
 
 // A mouse position names the window unit it is in; on a high-DPI screen that unit covers several
 // pixels, and its centre is reported. At scale 1 this is the pixel itself, with rows flipped.
+// PixelToMouseUnit is the way back and has to match.
 Vector2 SdlInputTranslator::MouseToPixels(int x, int y) const {
   const float sx = static_cast<float>(drawableWidth_) / windowWidth_;
   const float sy = static_cast<float>(drawableHeight_) / windowHeight_;
@@ -32,7 +79,8 @@
   return {px, static_cast<float>(drawableHeight_ - 1) - pyTop};
 }
 
-// Touches come normalised over the window; 0 and 1 are the first and last pixel.
+// Touches come normalised over the window; 0 and 1 are the first and last pixel. PixelToTouch is
+// the way back and has to match.
 Vector2 SdlInputTranslator::TouchToPixels(float x, float y) const {
   // Keeps a touch reported past the edge on the drawable: at 200 pixels wide, 1.2 becomes 1 and
   // lands on pixel 199.
@@ -57,8 +105,9 @@
   }
 }
 
-// Cancels at the last stored positions and forgets the pointers, so a release that arrives later
-// matches nothing and cannot end a pointer twice.
+// Cancels at the last stored positions, which SetGeometry keeps in pixels of the current drawable,
+// and forgets the pointers, so a release that arrives later matches nothing and cannot end a
+// pointer twice.
 void SdlInputTranslator::CancelAll(std::vector<InputEvent>& out) {
   if (mouseDown_) {
     out.push_back(InputEvent::Pointer(InputEventType::PointerCancel, InputEvent::MOUSE_POINTER_ID, mousePosition_));
@@ -130,7 +179,8 @@
       const SDL_TouchFingerEvent& t = event.tfinger;
       if (t.touchId == SDL_MOUSE_TOUCHID) return;
       if (Finger* f = FindFinger(t.touchId, t.fingerId)) {
-        // Stored so that CancelAll can report where the finger last was.
+        // Stored so that CancelAll can report where the finger last was; SetGeometry converts it
+        // when the sizes change.
         f->position = TouchToPixels(t.x, t.y);
         out.push_back(InputEvent::Pointer(InputEventType::PointerMove, f->pointerId, f->position));
       }
